The frame key tests check which areas changedAreas lists, but never ask differInTrainsOnly anything directly. Its answer decides whether still parts drawn earlier may be reused, so it should be pinned for the existing change cases, for different seen columns, and for a train and the overlay moving together.

The loop over the cases takes a key, applies the change, takes a second key and compares only the result of changedAreas with c.areas. Nothing there asks differInTrainsOnly, although the function is public and promises to say whether two frames differ in their trains at the most. That promise matters beyond these tests: composeOverStillScene is only correct while the frame differs from still.frame in its trains only, so a wrong true would probably leave an old overlay or layer on the screen. Today such an error could only show up indirectly, if changedAreas happens to rely on the same function.

The cases already hold what the expectation needs. A case whose areas are exactly the whole seen area `all` is an overlay or layer change, and the others change a train or nothing, so I can derive the expected answer from c.areas. Another field in Case would say the same thing twice and touch every entry. With empty areas the expected answer is true, because two equal frames also differ in their trains at the most. With {all} it is false.

The loop always calls key() with its default columns, so it cannot cover a different seen area. A separate test does that by comparing key(100) with key(60) in both orders, expecting false each time, since the area belongs to the key and is not a train.

The same test also covers a combined change. After spriteX of train 1 becomes 13, the answer must be true. Once overlayX also becomes 1, it must turn false against the same earlier key, and changedAreas must list {0, 0, 100, 50} and not just the box of the train. This catches an implementation that stops looking as soon as it finds a changed train. All expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -124,6 +124,10 @@
         const FrameKey before = f.key();
         c.change(f);
         EXPECT_EQ(changedAreas(before, f.key()), c.areas) << c.name;
+        // The whole seen area is listed just for the overlay and layer cases; the others change a
+        // train or nothing.
+        const bool trainsOnly = c.areas != std::vector<PixelRect>{all};
+        EXPECT_EQ(differInTrainsOnly(before, f.key()), trainsOnly) << c.name;
     }
 }
 
@@ -136,4 +140,19 @@
     EXPECT_TRUE(changedAreas(std::nullopt, s.key(0)).empty());
 }
 
+TEST(FrameKeys, AnotherChangeBesideATrainsIsNotTrainsOnly) {
+    TwoTrains f;
+    const FrameKey before = f.key();
+    // Other seen columns are no change to a train, whichever key comes first.
+    EXPECT_FALSE(differInTrainsOnly(f.key(100), f.key(60)));
+    EXPECT_FALSE(differInTrainsOnly(f.key(60), f.key(100)));
+
+    f.type(1).spriteX = 13;
+    EXPECT_TRUE(differInTrainsOnly(before, f.key()));
+    // The train's move does not hide the overlay's.
+    f.model->scene.overlayX = 1;
+    EXPECT_FALSE(differInTrainsOnly(before, f.key()));
+    EXPECT_EQ(changedAreas(before, f.key()), (std::vector<PixelRect>{{0, 0, 100, 50}}));
+}
+
 } // namespace
